A monkey run is meant to be repeatable from its seed, but today the seed fixes the play only for one combination of compiler and standard library. The same seed can choose other gestures, places and durations in a build made with another toolchain, so a failure found in one build may not come back in another. Make the monkey's random choices follow from the seed alone, whichever compiler or C++ library builds it. Seeds already known from GCC builds should keep their play as far as possible. Options, results and printed texts stay as they are.

The point of a seed is that a run can be played again. The monkey draws its choices from one std::mt19937, and the standard fixes the raw 32-bit values of that generator exactly. What happens to those values afterwards is not fixed, and that is where the play of one seed splits between builds. I see two separate causes, and both have to go before the seed means the same thing everywhere.

The first cause is in roll() and between(). They hand the generator to std::uniform_int_distribution and std::uniform_real_distribution. The standard says which distribution comes out, but it leaves the algorithm to each library. Two libraries may therefore turn the same raw value into different results, and they may also use up a different number of raw values. After one such difference all later draws are shifted as well.

An example shows how far apart this gets. Take roll(0, 99) with the raw value 3000000000. A library that multiplies by 100 and keeps the upper 32 bits gets 69. A library that keeps the low seven bits and rejects anything above 99 gets 0, because 3000000000 is a multiple of 128. Both are correct uniform distributions. As a gesture pick, though, 69 lies between 65 and 73 and means a burst of taps, while 0 falls in the first branch and means a single tap. With the new roll() the answer is 69 in every build.

The second cause is the drag. Its start, its target and its duration are all drawn inside the argument list of d_.drag(), and C++ does not specify the order in which function arguments are evaluated. Suppose the next raw value gives the fraction 0.5. A compiler that starts with the last argument uses it for the duration and gets 0.425 s from between(0.05f, 0.8f). A compiler that starts with the first argument spends the same value inside somewhere(), and the duration comes from a later one. Replacing the distributions alone would leave this difference in place.

For the distributions, the engine already has what I need. eng::Random wraps the same std::mt19937, and its range() spells the algorithm out precisely so that a seed gives the same numbers with every library. Writing a second copy of that arithmetic in the monkey would only create something that can drift. fraction() gives a float in [0, 1), so between() becomes lo plus that fraction of the span. The constructor takes a 32-bit seed, so rng_(o.seed) keeps working without a change.

I keep a separate eng::Random as a member and do not use engine().random(). The game draws from the engine's source, so monkey draws taken from it would alter what the game itself does, and the game's draws would alter the monkey's choices. The options also carry a seed for the monkey alone, and that only makes sense with a generator of its own.

For the drag, separate statements fix the order, and I still have to choose which one. Source order would read most naturally, but GCC normally evaluates arguments from the last to the first. If I draw the duration first, then the target, then the start, a GCC build should keep the drags it has now. range() is documented to give the numbers of GCC's library, and between() very probably gives the same floats, since it scales one raw value in the same way. So seeds known from GCC builds should survive, while other toolchains move over to that play.

The remaining places with two draws in one expression need a closer look. anywhere() draws its two coordinates inside a braced initialiser, and there C++ does guarantee left to right, so it is already safe. The same holds for the burst, which builds its point in braces. The conditional in the drag is safe too, because roll(0, 1) is complete before either branch runs. I put both rules into the opening comment, since the next gesture somebody adds could easily bring the argument problem back.

There are small limits. The sum in between() can round up to hi even though the fraction stays below 1, which does no harm for coordinates and durations, and the comment says so. A target that fuses the multiplication and the addition may differ in the last bit of a float, but the number of draws and the integer choices do not depend on that. The game has random choices of its own, so repeating a whole run presumably also needs the same game seed in the session; that is the caller's matter and stays as it is.

The program passes its session and options to runMonkeyMain(), and the tests call runMonkey() and check for exit code 3, so none of these calls is affected. A useful test would give both the session and the monkey fixed seeds and compare the gesture count and the order of screens with written-down values. Comparing two runs within one build is not enough, because that already agrees today. The literal values have to hold in builds from at least two toolchains, and the run should be long enough to include several drags.

@@ -5,6 +5,13 @@
  * Driver, the scene is read from the session, and findings gather in one result that the loops
  * also test. One seeded generator makes the random choices, so an added or removed draw changes
  * what a seed plays.
+ *
+ * A failure is reported with its seed, so a seed has to make the same choices whichever compiler
+ * and C++ library built the program. Two rules keep it so:
+ * - Draws go through eng::Random, whose numbers are the same with every library. The standard
+ *   distributions are not: each library chooses its own algorithm for them.
+ * - No call has two arguments that draw, since the compiler may evaluate them in any order. Draws
+ *   inside one pair of braces are fine: those run from left to right.
  */
 #include "host/monkey.h"
 
@@ -15,9 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <random>
 
 #include "engine/base/log.h"
+#include "engine/base/random.h"
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
 #include "engine/scene/scene.h"
@@ -91,8 +98,13 @@
     look();
   }
 
-  int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  float between(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
+  // A whole number from lo to hi, both included.
+  int roll(int lo, int hi) { return rng_.range(lo, hi); }
+  // A number from lo to hi. The fraction stays below 1, but the sum may still round up to hi.
+  float between(float lo, float hi) {
+    float part = rng_.fraction();
+    return lo + (hi - lo) * part;
+  }
   Vec2 anywhere() { return {between(0, W()), between(0, H())}; }
 
   // Most of what a child touches is a picture: the centre of a visible
@@ -125,7 +137,13 @@
       d_.tap(somewhere());
       d_.frames(roll(0, 20));
     } else if (pick < 65) {
-      d_.drag(somewhere(), roll(0, 1) ? somewhere() : anywhere(), between(0.05f, 0.8f));
+      // One statement for each, because as arguments of drag() they would be drawn in an order of
+      // the compiler's choice. GCC normally takes the last argument first; keeping to that order
+      // lets the seeds known from its builds play the same drags.
+      float seconds = between(0.05f, 0.8f);
+      Vec2 to = roll(0, 1) ? somewhere() : anywhere();
+      Vec2 from = somewhere();
+      d_.drag(from, to, seconds);
     } else if (pick < 73) {  // a burst of taps, a frame apart
       Vec2 p = somewhere();
       for (int i = roll(2, 5); i > 0; --i) d_.tap({p.x + between(-4, 4), p.y + between(-4, 4)});
@@ -192,7 +210,9 @@
   Session& s_;
   Driver d_;
   MonkeyOptions o_;
-  std::mt19937 rng_;
+  // The monkey's own source, not the engine's random(): the game draws from that one, so sharing
+  // it would let the monkey's choices and the game's change each other.
+  eng::Random rng_;
   MonkeyResult r_;
 };
 
